BoxMarks::changed() and BoxMarks::problem() each spell out how a box's text is cut to the slot width and searched for a character that cannot be stored. changed() also writes the same insert-or-remove branch twice, once for each set, with the second one reversed. Please remove this repetition from the two functions so the rules cannot drift apart. Marks and messages must stay exactly as they are.

When a box's text changes, changed() updates two sets. It puts k into m_tooLong when text.size() is greater than m_width and removes it otherwise. It then cuts the text with Slot::fit, passes the result to Slot::firstUnstorable, and removes k from m_unstorable when the answer is empty or inserts it when it is not. The two branches do the same job in opposite order, so a reader has to check that the second one is not a mistake. problem() repeats the cut and the search to find the character it passes to Slot::unstorableReason. If only one of these two expressions were altered, a box could be marked for one reason while its message described another.

I want each of these rules to have one definition that both functions can use. Private members would need new declarations in the class, which is more than this cleanup deserves, and neither rule needs the object: one needs a set, an index and a condition, the other a text and a width. Two small functions in the unnamed namespace, next to Plain, are therefore enough. setMember takes the condition as a bool, so both sets are updated in the same form, and firstUnstorableInCut combines Slot::fit with Slot::firstUnstorable. I considered storing the offending character when the box changes, so that problem() would not search again, but that adds state which must be kept in step with the text. checkStorable() probably needs the cut text itself to place its selection, so I leave it with its own two steps.

The negation needs the most care. The present code removes k when firstUnstorable returns an empty string, so the condition passed to setMember has to be that the result is not empty. The length comparison stays strictly greater than m_width, so a text exactly as long as the slot is still not too long.

Take a width of 10 and a text of 12 storable characters. Today 12 > 10 inserts k into m_tooLong, and the empty search result removes it from m_unstorable. With setMember the two conditions are true and false, which leads to the same insert and the same remove. Now take a text of 3 characters whose second one has no GBK form. Today k leaves m_tooLong and enters m_unstorable, and problem() names that second character. Afterwards the conditions are false and true, and problem() gets the same character from firstUnstorableInCut. If the character without a GBK form is instead the 11th of 12, the cut drops it before the search, so the box is only too long, both before and after.

No caller has to change, because the signatures of changed() and problem() stay as they are. The window tests already compare frame and background colours for both kinds of mark, so they should guard the result. The cases most worth pinning down are a text of exactly the slot width, an unstorable character just past the cut, and a box that is put right again, since that last case exercises the removal from each set.

@@ -16,6 +16,22 @@
 
 // Background of a box that wears no mark.
 const QColor Plain(0xFF, 0xFF, 0xFF);
+
+// Puts box k into the set when `in` is true, and takes it out otherwise.
+void setMember(QSet<int>& boxes, int k, bool in)
+{
+    if (in)
+        boxes.insert(k);
+    else
+        boxes.remove(k);
+}
+
+// The first character that cannot be stored in `text` as the slot will hold it, cut to `width`;
+// empty when all of the cut text can be stored.
+QString firstUnstorableInCut(const QString& text, int width)
+{
+    return Slot::firstUnstorable(Slot::fit(text, width));
+}
 
 } // namespace
 
@@ -89,14 +105,8 @@
 {
     const QString text = m_box(k)->text();
     // Example: with a width of 10, a 12-character text is too long and 10 characters are not.
-    if (text.size() > m_width)
-        m_tooLong.insert(k);
-    else
-        m_tooLong.remove(k);
-    if (Slot::firstUnstorable(Slot::fit(text, m_width)).isEmpty())
-        m_unstorable.remove(k);
-    else
-        m_unstorable.insert(k);
+    setMember(m_tooLong, k, text.size() > m_width);
+    setMember(m_unstorable, k, !firstUnstorableInCut(text, m_width).isEmpty());
     restyle(k);
 
     // A box that is wrong says so as it is typed.
@@ -124,10 +134,8 @@
 QString BoxMarks::problem(int k) const
 {
     const QString text = m_box(k)->text();
-    if (m_unstorable.contains(k)) {
-        const QString bad = Slot::firstUnstorable(Slot::fit(text, m_width));
-        return Slot::unstorableReason(m_name(k), bad);
-    }
+    if (m_unstorable.contains(k))
+        return Slot::unstorableReason(m_name(k), firstUnstorableInCut(text, m_width));
     if (m_tooLong.contains(k))
         return QStringLiteral("%1有%2个字，保存时只保留前%3个字")
             .arg(m_name(k))
